The schema tests say little about whether an upgraded library ends up with the same schema as a new one. After an upgrade resumes they check only the version number, and most starting versions are never tried. A skipped step could go unnoticed, because each step sets the version by itself.

Please cover upgrades from each version between 1 and 12: the result should have the same schema as a new library, and a song stored earlier should keep its title and stay searchable. Migrating a finished library again should change nothing, and a migration resumed after a failed step should also end in the new-library schema.

The fixture can build a library that stops part of the way through its upgrade: makeAtStep runs the first few scripts from LibrarySchema::steps() and leaves the file at that version. It always opens path, though, so a test gets exactly one such library. A test that wants to start from several versions in turn has nowhere to put the second one. If it called makeAtStep(5) and then makeAtStep(6), the second call would run step 1 against a file that already has the tables of that step, and that would probably fail at the first CREATE.

The more important gap is in what is checked once an upgrade finishes. The test that resumes after a failed step ends by expecting version 13 and nothing more. The comment in makeAtStep explains why that is weak evidence: each step sets user_version itself. The number therefore tells me which script ran last, not that the earlier ones ran as well.

Take a library at version 5 and imagine a migrate that wrongly begins with step 7. If nothing in step 7 or later needs what step 6 makes, the scripts run through and the last one writes 13. A check on the version alone passes, although whatever step 6 creates is missing. Comparing the full schema with that of a new file exposes the difference at once.

A new file is the right reference because the same scripts produce both. The steps never branch on where a library began, so a file that has had steps 1 to 5 in one session and 6 to 13 in another must hold the same objects, with the same definitions, as one that had all of them together. I could instead spell out the expected tables and columns again, but that would be a second list to maintain with each new step. Comparing against a freshly migrated file needs no upkeep.

For the comparison I read type, name and sql from sqlite_master through a helper called schemaText. The existing columns helper gives only column names, so it would miss a lost default, a changed foreign key or a different index definition. The sql text carries all of those. I leave out SQLite's own sqlite_ objects, since they have no text worth comparing, and I order by type and name so that the sequence of rows does not depend on how the table is stored. The tables that the full-text index keeps for itself stay in, because they are made by the same scripts and should match too.

To hold several libraries in one test, makeAtStep takes an optional file and falls back to path when none is given. A plain default argument of path is not possible, since a default argument cannot name a non-static member, and std::optional with value_or says the same thing in one place. Calls such as makeAtStep(1) keep their meaning. A small fileNamed helper builds names inside the support folder, which the fixture's constructor has already created, and those names stay clear of library.sqlite.

The main new test goes through start values from 1 up to, but not including, LibrarySchema::currentVersion, which is 13, so it covers twelve starting points. For start 5 it makes from5.sqlite, opens it again, and first asserts that the version really is 5, because the rest of that round means nothing otherwise. After migrate it expects version 13, no open transaction and the schema of a new file. Opening the file afresh matters a little: it is how the app meets an old library, on a connection that did not run the earlier steps. SCOPED_TRACE names the starting version, so a failure in the loop can be traced to its round.

An empty library would let a step that rebuilds a table lose its rows unnoticed, so each round also stores one song before migrating. insertSong names only columns that exist from step 1 on, which makes it usable at any of these versions. The song is called Café del Mar; afterwards I expect that title to be the only one in tracks, and a search for the prefix cafe to give row 1. That shows both that the row survives and that the index still folds the accent away, whether the row was indexed by a trigger or by a later step.

A library that is already finished deserves its own test, because it is the case at nearly every start of the app. There I migrate a new file, add a song, note the schema and totalChanges, and migrate again. Version, schema and the count of changed rows must all stay put. totalChanges counts rows only, so a stray CREATE would not move it, which is why the schema is compared as well.

The two tests about failing steps gain the same comparison. The one that opens a LibraryStore after removing the blocking playlists table now also checks that the resumed library matches a new one. This relies on the store adding no schema objects of its own beyond migrating, which fits how it is described: it opens the file and brings it up to date.

The other failure test currently stops once it has seen that no transaction is open and that the version is 3. The connection is still usable at that point, and nothing proves it. I drop the devices table that stood in the way, call migrate again on the same db, and expect the current version and the new-file schema. If anything of the failed step had survived its rollback, the second run would either fail on a duplicate object or end with a different schema.

The new checks use LibrarySchema::currentVersion and not another literal 13, so a fourteenth step extends the loop by itself and leaves fewer numbers to raise by hand. The literals already in the tests stay, since they deliberately pin the number. The cost is a few more small database files per run, all inside the temporary folder. The opening comment of the file also gets a sentence about the comparison, because it describes how these tests are built.

@@ -3,7 +3,8 @@
  * keep. Several tests run only the first few steps over a raw connection, add rows to the tables
  * of that step, and close the connection at the end of a block. Then a LibraryStore opens the same
  * file, which runs the remaining steps, and the rows are read back under its lock. Others call
- * LibrarySchema::migrate on a raw connection and look at the result there.
+ * LibrarySchema::migrate on a raw connection and look at the result there. Upgraded files are also
+ * compared with a file made new, since both must end with the same schema.
  */
 #include "store/LibrarySchema.h"
 #include "store/LibraryStore.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace folvia;
@@ -34,12 +36,15 @@
     // store exists.
     LibrarySchemaTest() { std::filesystem::create_directories(support); }
 
-    // A database that has had the first `steps` steps only.
-    void makeAtStep(int steps)
+    // A further database file beside library.sqlite, for tests that need more than one.
+    std::string fileNamed(const std::string& name) const { return (support / (name + ".sqlite")).string(); }
+
+    // A database that has had the first `steps` steps only, in `file` or, without one, at path.
+    void makeAtStep(int steps, const std::optional<std::string>& file = std::nullopt)
     {
         // Each step sets user_version itself, so running the first n leaves the file as a library
         // at version n. The count must not exceed the number of steps there are.
-        SQLiteDatabase db(path);
+        SQLiteDatabase db(file.value_or(path));
         for (int i = 0; i < steps; ++i)
             db.execute(LibrarySchema::steps()[size_t(i)]);
     }
@@ -59,6 +64,23 @@
 std::vector<std::string> columns(SQLiteDatabase& db, const std::string& table)
 {
     return db.query("SELECT name FROM pragma_table_info(?)", {table}, [](const Row& row) { return row.text(0); });
+}
+
+// Every object of the schema with its full definition, so that two files can be compared down to
+// defaults and foreign keys. Only SQLite's own objects are left out.
+std::vector<std::string> schemaText(SQLiteDatabase& db)
+{
+    return db.query("SELECT type || ' ' || name || ': ' || IFNULL(sql, 'null') FROM sqlite_master "
+                    "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+                    {}, [](const Row& row) { return row.text(0); });
+}
+
+// The schema of a library made new in `file`, which must not exist yet.
+std::vector<std::string> newLibrarySchema(const std::string& file)
+{
+    SQLiteDatabase db(file);
+    LibrarySchema::migrate(db);
+    return schemaText(db);
 }
 
 int64_t integer(SQLiteDatabase& db, const std::string& sql, const SQLiteDatabase::Values& values = {})
@@ -138,6 +160,42 @@
     }
 }
 
+// The version alone does not show a skipped step, since the last script sets it whatever ran
+// before. The schema does.
+TEST_F(LibrarySchemaTest, EveryEarlierVersionReachesTheSchemaOfANewFile)
+{
+    const auto expected = newLibrarySchema(fileNamed("new"));
+    for (int start = 1; start < LibrarySchema::currentVersion; ++start) {
+        SCOPED_TRACE("from version " + std::to_string(start));
+        const auto file = fileNamed("from" + std::to_string(start));
+        makeAtStep(start, file);
+        SQLiteDatabase db(file);
+        ASSERT_EQ(LibrarySchema::version(db), start);
+        insertSong(db, 1, "a", "Café del Mar");
+        LibrarySchema::migrate(db);
+        EXPECT_EQ(LibrarySchema::version(db), LibrarySchema::currentVersion);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(schemaText(db), expected);
+        auto titles = db.query("SELECT title FROM tracks", {}, [](const Row& row) { return row.text(0); });
+        EXPECT_EQ(titles, (std::vector<std::string>{"Café del Mar"}));
+        EXPECT_EQ(matches(db, "\"cafe\"*"), (std::vector<int64_t>{1}));
+    }
+}
+
+TEST_F(LibrarySchemaTest, MigratingAFinishedLibraryAgainChangesNothing)
+{
+    SQLiteDatabase db(path);
+    LibrarySchema::migrate(db);
+    insertSong(db, 1, "a", "One");
+    const auto schema = schemaText(db);
+    const auto changes = db.totalChanges();
+    LibrarySchema::migrate(db);
+    EXPECT_EQ(LibrarySchema::version(db), LibrarySchema::currentVersion);
+    // The count moves with rows only, so the schema is compared as well.
+    EXPECT_EQ(db.totalChanges(), changes);
+    EXPECT_EQ(schemaText(db), schema);
+}
+
 TEST_F(LibrarySchemaTest, AStepOneLibraryWithSongsReachesTheLastStepWithItsDataIntact)
 {
     makeAtStep(1);
@@ -271,6 +329,7 @@
     LibraryStore store(support);
     auto guard = store.lock();
     EXPECT_EQ(LibrarySchema::version(store.database()), 13);
+    EXPECT_EQ(schemaText(store.database()), newLibrarySchema(fileNamed("new")));
 }
 
 TEST_F(LibrarySchemaTest, AFailedStepLeavesTheConnectionOutsideATransaction)
@@ -283,6 +342,11 @@
     // Checked on the same connection, because closing it would roll back anyway.
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(LibrarySchema::version(db), 3);
+    // With the table out of the way, the same connection goes on from the step that failed.
+    db.execute("DROP TABLE devices");
+    LibrarySchema::migrate(db);
+    EXPECT_EQ(LibrarySchema::version(db), LibrarySchema::currentVersion);
+    EXPECT_EQ(schemaText(db), newLibrarySchema(fileNamed("new")));
 }
 
 TEST_F(LibrarySchemaTest, TheFullTextIndexFollowsTitleChangesAndDeletes)
